When VENDORCAM_SIM does not parse, the report on standard error should show where the fault is. Today, in a long description, the faulty place can lie outside the excerpt, and the caret line can be cut off entirely. A tab or line break in the text also shifts the caret. In addition, a program that alternates between a few faulty texts gets the same reports again and again.

The excerpt should contain the fault with the caret under it, show where text was left out, and stay on one line. A recently reported text should not be reported again. The message wording stays.

ReportParseError has one purpose: to tell a person which place in VENDORCAM_SIM is wrong. It prints the reason, the character number, an excerpt of the text and a caret. For a short description of printable characters this works. For a long one it fails in two separate ways, and for a program that changes between faulty texts it repeats itself.

The first failure is the choice of the excerpt. The code always shows the first 200 characters and limits the caret to that range. When the fault lies further on, the caret stands just behind the last character shown, and the faulty item is not in the excerpt at all. The comment beside the caret describes exactly this case, so the behaviour is known, but it leaves the reader counting characters by hand.

The second failure is the buffer. The array line has 512 bytes, and snprintf silently drops what does not fit. The fixed wording of the first line takes 90 characters including its line break, and the reason and the number come on top. The excerpt line takes up to 203 characters and the caret line up to 204. With a three-digit position that makes 500 characters plus the reason, while at most 511 can be stored. The caret is the last thing written, so it is the first thing lost.

A text of 300 characters with the fault at offset 250 and a reason of 30 characters shows both failures. Today shown is 200 and caret is 200. The report needs 530 characters, so the last 19 are dropped. The reader gets the first 200 characters of the text and then a row of spaces, with neither a caret nor a closing line break. Even a text of exactly 200 characters suffers when its fault is at offset 195: the excerpt contains the fault, but the report needs 525 characters and the caret is lost again.

I therefore want the excerpt to be a window around the fault. Texts of up to 200 characters are still shown whole. For longer ones the window keeps its 200 characters and starts 100 characters before the fault, but not before the start of the text and not so late that it would run past the end. Three dots mark each side where text is left out. For the 300-character example the window would start at 150, is pulled back to 100 and covers offsets 100 to 299. The dots at the front take three columns, so the caret goes to column 153, directly under the character at offset 250. No dots follow, because the window reaches the end.

A fault near the start of a long text gives nearly the same picture as today. With length 300 and offset 5 the window starts at 0, the caret stays at column 5, and the only difference is the three dots after the 200 characters. A fault at the very end, for instance a missing last value, has an offset equal to the length. Then the caret belongs just behind the last character, which the window arithmetic gives without a special case: for 300 characters it is column 203. An offset beyond the length is limited to the length, so the column always stays within the excerpt or right behind it.

I considered a narrower window, since a 200-character line wraps on many terminals and a caret below a wrapped line is harder to match. But that would hide parts of texts that are shown in full today. Keeping 200 means that a printable text within that length looks as it does now, apart from getting its caret back where the buffer used to cut it off.

The caret is placed by counting bytes, which is only right if every byte takes one column. A tab does not, and a line break in the variable splits the excerpt so that the caret sits under the wrong line. Bytes outside ASCII may share a column or not, depending on the console. I show every byte that is not printable ASCII as a question mark. That keeps one byte to one column and also agrees with the character number in the message, which is the byte offset plus one. The keys and numbers of a description are plain ASCII, so little is lost. The check has to work whether char is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

The buffer then has to fit the worst case instead of a round number. The excerpt array holds 200 characters, two cut marks and the terminator, which is 207 bytes. Twice that plus 256 is 670. The longest first line is 90 characters of fixed wording, 119 of reason and 10 digits, so 219. The excerpt line adds at most 209 and the caret line at most 207, because the caret's column does not exceed 203. The total of 635 plus the terminator fits. Deriving the size from the excerpt type also means that widening the window later widens the buffer with it.

The repetition comes from gReportedText, which holds the hash of a single text. Its own comment promises that a person is told once about a text, yet the sequence A, B, A prints three reports, because B overwrites A. A test program that switches between two bad descriptions around its resets would fill standard error with the same two reports. With several hashes kept, A, B, A prints two, and further changes between them print none.

I keep the hashes in a fixed ring of 32. An unbounded set would need allocation for a mere courtesy message, and a table that simply stops accepting entries would make every further text noisy. In the ring the oldest entry gives way, so a text may be reported again after 32 other faulty ones. Whatever is suppressed today stays suppressed: the text reported last is always still in the ring when the next one is looked up. Counting the entries also means that unused zero slots are never compared with a hash.

The question whether to report moves out of the formatting function. LoadInitialCameras asks NoteFaultyText, which notes the text and says whether it is new, and only then calls ReportParseError. The short-circuit keeps an unset variable silent, as it is now. The new array and its counter are shared data like the old hash, so they fall under the same state lock, and the comment about shared data should speak of hashes.

The wording of the message stays as it is, including the character number and the remark about the default cameras, since a test or script may look for it. The control interface runs ResetState(St()), and resets probably reach this code through LoadInitialCameras, which still attaches the default cameras after a fault whether or not it reports.

Tests should capture standard error and change VENDORCAM_SIM between resets. One case takes a text over 200 characters with a late fault and checks that the character above the caret is the faulty one and that the report ends with a line break. Others cover a fault at the very end, a tab before the fault, and a short text whose report must match the present one exactly. For the repetition, the sequence A, B, A must give two reports. Each case needs a text of its own, because noted texts survive a reset within the process.

@@ -2,6 +2,7 @@
 // last error and the per-call frame (delay, log entry, faults, result).
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,17 @@
 // and sleeps out any delay; Fail and Succeed then both go through Finish, which writes the result
 // into that entry. The lock can be released in between, so Entry() finds the entry again by
 // absolute index and log generation instead of keeping a pointer. State, parse target and report
-// hash are shared under the state lock, while the last error belongs to the thread.
+// hashes are shared under the state lock, while the last error belongs to the thread.
 State gState;  // zero-initialised; St() completes it on first use
 thread_local uint32_t tLastError = 0;
 CameraDesc gScratch[kMaxCameras];  // parse target, used under the state lock
 
-// FNV-1a of the text last reported as faulty: a person is told once about
-// a text, not at every reset of a test program that keeps it.
-uint64_t gReportedText = 0;
+// FNV-1a of the texts last reported as faulty: a person is told once about
+// a text, not at every reset of a test program that keeps it or changes
+// between a few. A ring: past kReportedTexts the oldest one is forgotten.
+constexpr uint32_t kReportedTexts = 32;
+uint64_t gReportedText[kReportedTexts];
+uint64_t gReportedCount = 0;  // texts noted since start
 
 uint64_t TextHash(const char *text) {
   uint64_t hash = 1469598103934665603ull;
@@ -32,24 +36,69 @@
   return hash;
 }
 
-// "vendorcam: VENDORCAM_SIM: <reason> at character N; ..." and the text with
-// a caret under the fault. Written before the defaults are attached.
+// Notes a faulty text as reported. False when it is among the noted ones
+// already, so that A, B, A is reported twice and not three times.
+bool NoteFaultyText(const char *text) {
+  const uint64_t hash = TextHash(text);
+  const uint64_t noted = gReportedCount < kReportedTexts ? gReportedCount : kReportedTexts;
+  const uint64_t *end = gReportedText + noted;
+  if (std::find(static_cast<const uint64_t *>(gReportedText), end, hash) != end) return false;
+  gReportedText[gReportedCount++ % kReportedTexts] = hash;
+  return true;
+}
+
+constexpr size_t kExcerptLength = 200;  // characters of the text shown at most
+constexpr char kCut[] = "...";          // stands where the text goes on
+constexpr size_t kCutLength = sizeof kCut - 1;
+
+// The part of a faulty text that its report shows.
+struct Excerpt {
+  char shown[kExcerptLength + 2 * kCutLength + 1];
+  size_t caret;  // column of the fault in shown; just past the text for a fault at its end
+};
+
+// A text of up to kExcerptLength characters whole, else a window of that
+// length with the fault in its middle, or nearer to an end of the text.
+Excerpt ExcerptAround(const char *text, size_t offset) {
+  const size_t length = std::strlen(text);
+  const size_t fault = offset < length ? offset : length;
+  size_t first = 0;
+  size_t count = length;
+  if (length > kExcerptLength) {
+    count = kExcerptLength;
+    if (fault > kExcerptLength / 2) first = fault - kExcerptLength / 2;
+    // 300 characters with the fault at offset 250: the window starts at 100 and not at 150, so
+    // that it stays full.
+    if (first > length - kExcerptLength) first = length - kExcerptLength;
+  }
+  Excerpt excerpt{};
+  char *out = excerpt.shown;
+  if (first > 0) out = std::copy_n(kCut, kCutLength, out);
+  excerpt.caret = static_cast<size_t>(out - excerpt.shown) + (fault - first);
+  for (size_t i = first; i < first + count; ++i) {
+    // Every byte must take one column, or the caret would miss the fault: tabs, line breaks and
+    // bytes outside ASCII are shown as '?'.
+    const char c = text[i];
+    *out++ = c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  if (first + count < length) out = std::copy_n(kCut, kCutLength, out);
+  *out = 0;
+  return excerpt;
+}
+
+// "vendorcam: VENDORCAM_SIM does not parse: <reason> at character N; ..." and
+// the text around the fault with a caret under it. Written before the
+// defaults are attached.
 void ReportParseError(const char *text, const ParseError &error) {
-  const uint64_t hash = TextHash(text);
-  // Just the latest faulty text is remembered: A, A is reported once, but A, B, A three times.
-  if (hash == gReportedText) return;
-  gReportedText = hash;
-  const size_t length = std::strlen(text);
-  const size_t shown = length < 200 ? length : 200;
-  // For a 300-character text with the fault at offset 250, 200 characters are shown and the caret
-  // stands just past them, while the message still says character 251.
-  const size_t caret = error.offset < shown ? error.offset : shown;
-  char line[512];
+  const Excerpt excerpt = ExcerptAround(text, error.offset);
+  // 256 for the first line with the longest reason, then the excerpt's line and the caret's, which
+  // is about as long when the fault is at the end. The caret comes last and would be cut off first.
+  char line[256 + 2 * sizeof(Excerpt::shown)];
   std::snprintf(line, sizeof line,
                 "vendorcam: VENDORCAM_SIM does not parse: %s at character %u; the default cameras are attached\n"
-                "  %.*s\n  %*s^\n",
-                error.reason, static_cast<unsigned>(error.offset + 1), static_cast<int>(shown), text,
-                static_cast<int>(caret), "");
+                "  %s\n  %*s^\n",
+                error.reason, static_cast<unsigned>(error.offset + 1), excerpt.shown,
+                static_cast<int>(excerpt.caret), "");
   WriteStderr(line);
 }
 
@@ -62,7 +111,7 @@
   // An unset variable takes this path silently. A count of 0 does not: it is a valid list that
   // attaches no camera.
   if (count < 0) {
-    if (text != nullptr) ReportParseError(text, error);
+    if (text != nullptr && NoteFaultyText(text)) ReportParseError(text, error);
     state.cameraCount = DefaultCameras(state.cameras);
     return;
   }
